The CSV tests barely cover stopping early, although both the record callback and the row handler may refuse more input. The parsing helper's callback always asks for more, and the answer that feed returns is thrown away. Extend the tests so that they pin down a stop in the parser, in reading from memory and in reading a file. They should cover which records arrive, what feed answers, that faults past the stop are not reported while the encoding is still judged from the whole input, and that a stopped source can be read again in full.

The contract for stopping is short. A record callback that returns false ends the parsing, a RowHandler that returns false ends the reading, and neither is a failure. The opening comment of the tests mentions only the handler's half of that. The helpers beneath it cannot exercise the callback's half at all, so that is where I start.

In parseAll the callback pushes the fields and returns true unconditionally. No test that goes through this helper can therefore make the parser stop. The loop also calls parser.feed and drops its result. The CsvParser interface promises that feed returns false once the callback has asked to stop or a limit was passed, and that later blocks are ignored. A parser that kept answering true after a stop would satisfy parseAll as it stands.

The same gap shows in the limit test, where parser.feed(c.input) is a bare statement followed by finish. That test sees the error text from finish, but not whether feed reported the failure itself. The answer matters to code that reads a large input block by block, because it is the signal to stop reading.

readText has a similar restriction. It builds a RowCollector, takes its handler and returns the status and the table. RowCollector already has a stopAfter member, where 0 means read everything, and it records its events in order. readText exposes neither, so a test that wants a stopped reading has to build its own handler.

I prefer to give both helpers an optional last parameter named stopAfter, with 0 meaning no stop, as RowCollector already defines it. Present calls keep compiling and keep their meaning. The alternative is a handwritten parser and callback in each new test, but that would repeat the slicing loop, and a stop is most likely to go wrong exactly when a record ends at a slice boundary.

In parseAll, one small lambda decides whether more records are wanted. The callback returns its answer, and the loop compares the result of feed with it. I store the result of feed in a variable first, because feed changes records and the operands of a comparison macro have no order to rely on. The loop deliberately keeps feeding after a stop, which tests that later blocks are ignored.

Take the input "a\nb\nc\n" in slices of one byte. Today the helper yields the three records a, b and c, and nobody looks at what feed returned. With stopAfter set to 2, the records are a and b. The feed of the slice at byte 3, which is the line break after b, must answer false, and so must the feeds at bytes 4 and 5. Without a stop, every feed must answer true, so the existing cases that use the helper become stricter as well.

Some parser cases deserve their own row. A last record with no line break after it must not slip out through finish once the callback has refused an earlier one. Conversely, that last record may itself be the refused one, in which case finish hands it on and still succeeds. An open quote past the stop must not turn into an error, because the parser never gets that far. A quoted line break must not be mistaken for the end of the record. I run all of them in one piece and in blocks of 1, 2 and 3 bytes.

For the row reader, the useful question is which faults count after a stop. I pair two readings of the same input: one without a stop, which must fail, and one stopped after the first row, which must succeed with just that row. For "a\n1\n2,3\n" the full reading fails because line 3 has 2 fields. With a stop after one row, the status is a success and the rows are exactly one row holding "1". Without the first reading, the second would prove little, since the input might simply be valid. An unclosed quote and a field one byte over the default limit get the same treatment.

Encoding is the exception, and it is easy to get wrong. The encoding is decided from all the bytes before any row is handed on, so a bad byte on line 3 must still fail a reading that would have stopped at line 2, and no row may arrive. I pin that next to the others, so that nobody later turns the stop into a reason to skip the rest of the scan without noticing.

Characters that GBK cannot hold also need a case, and for that ReadOutcome has to carry the events. With an emoji in the second data row, a full reading gives the events "row", then the column and the character, then "row". A reading stopped after the first row gives the single event "row". A report about a row that the handler never receives would mislead the user, so this order is worth fixing.

The handler can refuse at the titles too. The interface says that onTitles is called once before the first row and that a false return from it is not a failure. The test counts one call for the titles and no rows, and it expects success. This is distinct from a file with titles and no data, which is a failure, so a reader that confused the two would be caught here.

For CsvSource the question is what state an early stop leaves behind. The source keeps its file reader between calls, and a stopped reading can leave it somewhere in the middle of the file. The new test writes 5000 rows, stops after one row and then after three rows on the same source, and after each stop reads the whole table. It checks the row count as well as the first and last rows, because a second reading that began midway would lose its titles and its first rows.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of CsvParser, RowHandler and CsvSource, and the message fragments follow the wording that the reader uses for these faults. In the limit test I assert that feed answers false exactly when an error is expected, and then feed one more block, which must also be refused before finish is asked. The opening comment needs a matching change, so that it names the callback as well as the handler and mentions the encoding exception.

@@ -3,8 +3,9 @@
  * encoding and turns the records into GBK titles and rows, and CsvSource does the same for a file
  * on disk. The parser is fed in pieces and closed with finish, which reports an unclosed quote or
  * a field or record over its limit. Each record goes to a callback together with the line it
- * starts on. Reader results are gathered through RowCollector or a RowHandler, whose false return
- * stops reading without an error.
+ * starts on. Reader results are gathered through RowCollector or a RowHandler. A false return from
+ * the callback or the handler stops the work there without an error, and faults further on are not
+ * reported; only the encoding is still judged from the whole input.
  */
 #include "datasource/CsvParser.h"
 #include "datasource/CsvSource.h"
@@ -24,15 +25,21 @@
 
 // Feeds the input in slices of blockSize bytes, the last one possibly shorter, so a quote or a CR
 // LF pair can fall across two feeds. blockSize must be at least 1, or the loop never advances. The
-// status from finish is copied out only when status is not null.
-Records parseAll(std::string_view input, std::size_t blockSize, Status* status = nullptr) {
+// status from finish is copied out only when status is not null. The callback refuses more after
+// stopAfter records (0: never). The slices after a stop are fed all the same, and every feed must
+// answer whether more input is wanted.
+Records parseAll(std::string_view input, std::size_t blockSize, Status* status = nullptr,
+                 std::size_t stopAfter = 0) {
     Records records;
+    const auto wantsMore = [&] { return stopAfter == 0 || records.size() < stopAfter; };
     CsvParser parser([&](std::vector<std::string>& fields, std::size_t) {
         records.push_back(fields);
-        return true;
+        return wantsMore();
     });
-    for (std::size_t at = 0; at < input.size(); at += blockSize)
-        parser.feed(input.substr(at, blockSize));
+    for (std::size_t at = 0; at < input.size(); at += blockSize) {
+        const bool goesOn = parser.feed(input.substr(at, blockSize));
+        EXPECT_EQ(goesOn, wantsMore()) << "after the slice at byte " << at;
+    }
     Status finished = parser.finish();
     if (status)
         *status = finished;
@@ -100,6 +107,34 @@
     EXPECT_NE(status.error().find("line 2"), std::string::npos) << status.error();
 }
 
+// The record the callback refuses is the last one it gets, wherever the slices end. What lies past
+// it is not parsed, so it cannot fail either.
+TEST(CsvParser, StopsAfterTheRecordTheCallbackRefuses) {
+    struct Case {
+        int row;
+        const char* source;
+        std::string input;
+        std::size_t stopAfter;
+        Records expected;
+    };
+    const Case cases[] = {
+        {1, "a record follows", "a\nb\nc\n", 2, {{"a"}, {"b"}}},
+        {2, "a last record without a line break follows", "a\nb", 1, {{"a"}}},
+        {3, "the refused record is the one finish hands on", "a\nb", 2, {{"a"}, {"b"}}},
+        {4, "an open quote follows", "a\n\"open\nb", 1, {{"a"}}},
+        {5, "a quoted line break ends no record", "\"x\r\ny\",1\r\nb\r\n", 1, {{"x\r\ny", "1"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize :
+             {c.input.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            Status status = Status::success();
+            EXPECT_EQ(parseAll(c.input, blockSize, &status, c.stopAfter), c.expected)
+                << "row " << c.row << " (" << c.source << "), blocks of " << blockSize;
+            EXPECT_TRUE(status.ok()) << "row " << c.row << ": " << status.error();
+        }
+    }
+}
+
 TEST(CsvParser, ReportsTheLineEachRecordStartsOn) {
     std::vector<std::size_t> lines;
     CsvParser parser([&](std::vector<std::string>&, std::size_t line) {
@@ -114,13 +149,17 @@
 struct ReadOutcome {
     Status status = Status::success();
     Table table;
+    std::vector<std::string> events; // as RowCollector lists them
 };
 
-// Returns the collected table together with the status, even when reading failed.
-ReadOutcome readText(std::string_view text, CsvEncoding encoding = CsvEncoding::Detect) {
+// Returns the collected table and events together with the status, even when reading failed. The
+// handler stops the reading after stopAfter rows (0: never).
+ReadOutcome readText(std::string_view text, CsvEncoding encoding = CsvEncoding::Detect,
+                     std::size_t stopAfter = 0) {
     test::RowCollector rows;
+    rows.stopAfter = stopAfter;
     const Status status = readCsvText(text, encoding, rows.handler());
-    return {status, rows.table};
+    return {status, rows.table, rows.events};
 }
 
 TEST(CsvRowReader, ReportsCellCharactersGbkCannotHold) {
@@ -364,7 +403,10 @@
                 return true;
             },
             c.maxFieldBytes);
-        parser.feed(c.input);
+        // feed itself tells that a limit was passed, and it ignores the blocks after that.
+        EXPECT_EQ(parser.feed(c.input), c.expectedError.empty()) << "row " << c.row;
+        if (!c.expectedError.empty())
+            EXPECT_FALSE(parser.feed("later\n")) << "row " << c.row;
         Status status = parser.finish();
         if (c.expectedError.empty()) {
             EXPECT_TRUE(status.ok()) << "row " << c.row << ": " << status.error();
@@ -390,6 +432,56 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(CsvRowReader, StopsAtTheTitlesBeforeAnyRow) {
+    int titleCalls = 0;
+    int rows = 0;
+    RowHandler handler{[&](const std::vector<std::string>&) {
+                           ++titleCalls;
+                           return false;
+                       },
+                       [&](const std::vector<std::string>&) {
+                           ++rows;
+                           return true;
+                       }};
+    Status status = readCsvText("a\n1\n2,3\n", CsvEncoding::Detect, handler);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(rows, 0);
+}
+
+// Each input has its fault on line 3. Read whole it fails; stopped after the row on line 2 it is
+// read without an error.
+TEST(CsvRowReader, DoesNotReportFaultsPastTheStop) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\n1\n2,3\n", "line 3 has 2 fields"},
+        {"a\n1\n\"open\n", "line 3 has no closing quote"},
+        {"a\n1\n" + std::string(kDefaultMaxCsvFieldBytes + 1, 'x') + "\n",
+         "the field on line 3 is longer than 1 MiB"},
+    };
+    for (const auto& [input, expectedError] : cases) {
+        const ReadOutcome whole = readText(input);
+        ASSERT_FALSE(whole.status.ok()) << expectedError;
+        EXPECT_NE(whole.status.error().find(expectedError), std::string::npos)
+            << whole.status.error();
+        const ReadOutcome stopped = readText(input, CsvEncoding::Detect, 1);
+        EXPECT_TRUE(stopped.status.ok()) << stopped.status.error();
+        EXPECT_EQ(stopped.table.rows, (Records{{"1"}})) << expectedError;
+    }
+
+    // A character GBK lacks is reported only for a row that is handed on.
+    const std::string emoji = "a\n1\n\xF0\x9F\x98\x80\n";
+    EXPECT_EQ(readText(emoji, CsvEncoding::Utf8).events,
+              (std::vector<std::string>{"row", "0:\xF0\x9F\x98\x80", "row"}));
+    EXPECT_EQ(readText(emoji, CsvEncoding::Utf8, 1).events, (std::vector<std::string>{"row"}));
+
+    // The encoding is the exception: it is decided from all lines before the first row.
+    const ReadOutcome misfit = readText("a\n1\n\xFF\n", CsvEncoding::Utf8, 1);
+    ASSERT_FALSE(misfit.status.ok());
+    EXPECT_NE(misfit.status.error().find("line 3 is not UTF-8"), std::string::npos)
+        << misfit.status.error();
+    EXPECT_TRUE(misfit.table.rows.empty());
+}
+
 // 5000 rows, each with a quoted field holding CR LF and a comma, make the file larger than one
 // block, so records cross block boundaries. The second pass checks that readTable starts again
 // from the top of the file.
@@ -412,6 +504,33 @@
         EXPECT_EQ(
             table.value().rows[4999],
             (std::vector<std::string>{"5000", gbk("商品5000"), gbk("多行\r\n备注, 第5000行")}));
+    }
+}
+
+// A stopped reading leaves nothing behind: the same source then gives the whole file from its top.
+TEST(CsvSource, ReadsTheWholeFileAfterAStoppedReading) {
+    test::TempFolder folder;
+    const auto path = folder.file("rows.csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "code,name\n";
+        for (int i = 1; i <= 5000; ++i)
+            out << i << ",item " << i << "\n";
+    }
+    CsvSource source(path);
+    for (std::size_t stopAfter : {std::size_t{1}, std::size_t{3}}) {
+        test::RowCollector collected;
+        collected.stopAfter = stopAfter;
+        const Status stopped = source.read(collected.handler());
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_EQ(collected.table.rows.size(), stopAfter);
+
+        auto table = source.readTable();
+        ASSERT_TRUE(table.ok()) << table.error();
+        EXPECT_EQ(table.value().titles, (std::vector<std::string>{"code", "name"}));
+        ASSERT_EQ(table.value().rows.size(), 5000u) << "after a stop at row " << stopAfter;
+        EXPECT_EQ(table.value().rows[0], (std::vector<std::string>{"1", "item 1"}));
+        EXPECT_EQ(table.value().rows[4999], (std::vector<std::string>{"5000", "item 5000"}));
     }
 }
 
